While CTargetProcess waits for the helper to become ready in Start or to end in Stop, the calling thread does not handle messages that other threads send to its windows. A helper that sends to one of our notes while it is closing its own windows therefore gets stuck. Stop then spends its whole grace period and kills a helper that was ending properly. Start and Stop should keep handling sent messages while they wait, as commands already do, within the same time limits. A Stop call or a command from a window procedure during those waits must be harmless.

The thread that uses CTargetProcess usually also owns windows, because the tests and benchmarks paste notes onto the helper's windows. A message sent from another thread to such a window is delivered only when the owning thread lets Windows deliver it. A thread blocked in a plain kernel wait does not, so the sender stays blocked for as long as the wait lasts.

Command already takes this into account. It uses SendMessageTimeoutW with SMTO_NORMAL, and its comment says that messages sent to our windows meanwhile, for instance to a note owned by the helper's window, are handled while we wait. The other waits do not have this property. Start calls WaitForMultipleObjects for up to kStartTimeoutMs, and Stop calls WaitForSingleObject with 5000 once or twice.

Stop is where this hurts most. The answer to kTargetQuit probably comes back before the process has gone, so the helper's windows may still be closing when Command returns. If the helper sends anything to one of our windows in that phase, the two processes wait for each other: the helper waits for our window procedure, and we wait for the helper's process handle. I still have to check what the helper does after it answers, but Stop should not depend on that.

Here is that case with its values. Stop sends kTargetQuit and gets its answer, and then the helper sends one message to a note on our thread. Under the present lines WaitForSingleObject runs for the full 5000 ms and returns WAIT_TIMEOUT. TerminateProcess then ends the helper with exit code 1, although it was ending properly. The caller sees only a Stop that takes about five seconds longer than it should.

The replacement is one file-local wait, WaitAnsweringSent, built on MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE. In the same example it waits on one handle, so the sent message makes the call return WAIT_OBJECT_0 + 1. PeekMessageW then lets the note's procedure run, the helper gets its answer and ends, and the next round returns WAIT_OBJECT_0. TerminateProcess is not called.

A full message loop would also unblock the helper, but it would dispatch posted messages and input in the middle of Start and Stop. Tests post messages and then decide themselves when to process them, so that would change their order. For this reason the peek uses PM_NOREMOVE with PM_QS_SENDMESSAGE: it lets sent messages through and takes nothing out of the queue. It may also let Windows deliver pending event-hook callbacks, which is acceptable, since any later message retrieval would deliver them too.

Another option is to raise the five seconds or to poll the process handle with short sleeps. Neither helps, because the helper stays blocked however long we wait if we never let the message in. Moving the wait to a second thread would keep the calling thread just as blocked while it joins that thread. The wait itself has to handle the messages.

The time limit needs care, because each sent message interrupts the wait. Restarting with the full time-out after every message could keep Stop waiting far beyond its limit. The function therefore fixes a deadline once and passes only the remaining time in each round. If a message arrives 3000 ms into the 20000 ms start wait, the next round waits at most 17000 ms.

A steady stream of sent messages must not defeat the deadline either. When no time is left, the call becomes a poll with a time-out of 0. If that poll still reports a message and not a handle, the function handles the message and returns WAIT_TIMEOUT. MWMO_INPUTAVAILABLE is there for the opposite risk: a message that reached the queue before the wait began must wake it as well.

The return values match those of the plain waits, so the decisions in Start and Stop keep their form. Start still looks for the control window only when the event, at index 0, ends the wait. The helper's process handle stays at index 1, so a helper that exits early still ends the wait at once. A failed wait returns WAIT_FAILED, which Start treats as a failed start and Stop answers with TerminateProcess, as both do now.

Handling messages inside these waits means that our window procedures run in the middle of Start and Stop, and one of them could call back into the same object. With the present order in Stop, a nested Stop would find m_pi still set, close both handles and clear m_pi, and the outer call would then wait on null handles and try to close those. So Stop moves m_pi and m_control into locals and clears the members before it sends or waits for anything. A nested Stop then returns at once, and a nested command returns 0 for lack of a control window.

That order means Stop can no longer send the quit request through Command, which reads m_control. I move the sending into a file-local SendRequest that takes the window as a parameter, and Command keeps its check for a null control window and forwards to it. The message, the SMTO_NORMAL flag and kCommandTimeoutMs are unchanged, so ordinary commands behave as before. Start follows the same idea: it keeps the new process in a local and stores it in m_pi only after the wait. One visible consequence is that IsRunning returns false to a window procedure that asks during either wait.

The two 5000 literals in Stop become kStopTimeoutMs, since both mean the longest wait for the process to end. The wait after TerminateProcess uses the new function too. A terminated process normally disappears quickly, but its windows still have to be cleaned up, and I see no reason for that wait to be the one that ignores our windows.

A test should create a window on the test thread and have a second thread send it a message while Stop is waiting, then check that the message is answered before Stop returns. Another should call Stop from that window's procedure and check that the outer Stop finishes normally and that IsRunning is false afterwards. A helper that ends properly should leave an exit code other than 1, which can be read through a duplicate of the handle from Process. That last check depends on the helper's own exit code, which has to be confirmed first.

@@ -3,8 +3,12 @@
  * unique event name, waits until it signals that event, and then finds its message-only control
  * window, whose title is that same name. Each public call builds a fixed-size TargetRequest
  * through Request and sends it with Command as WM_COPYDATA, waiting for the helper's answer. Start
- * must succeed before commands do anything; Stop asks the helper to quit, kills it if it does not,
- * and resets the state so that Start can run again.
+ * must succeed before commands do anything; Stop resets the state so that Start can run again, asks
+ * the helper to quit and kills it if it does not.
+ *
+ * The calling thread may own windows that the helper sends messages to, such as a note pasted on
+ * one of the helper's windows. Start, Stop and the commands therefore handle sent messages while
+ * they wait; posted messages stay in the queue.
  */
 #include "framework/TargetProcess.h"
 
@@ -18,6 +22,8 @@
 constexpr UINT kCommandTimeoutMs = 10000;
 // Start waits at most this long for the helper to signal that it is ready, or to exit.
 constexpr DWORD kStartTimeoutMs = 20000;
+// Stop waits at most this long for the helper to end, once after asking it and once after killing it.
+constexpr DWORD kStopTimeoutMs = 5000;
 
 // Copies at most size − 1 bytes, cut on a character boundary, and always terminates the copy; for
 // example "あい" (4 bytes) into a 4-byte buffer keeps only "あ" and the terminator. size must be at
@@ -26,6 +32,42 @@
     size_t n = MbCutLength(text, size - 1);
     memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Waits until one of the handles is signalled and returns what WaitForMultipleObjects would return
+// for any of them: WAIT_OBJECT_0 plus the index, WAIT_TIMEOUT or WAIT_FAILED. Messages sent to the
+// windows of this thread are handled meanwhile; a plain wait would block their sender, and when the
+// sender is the helper itself, both sides would wait for each other.
+DWORD WaitAnsweringSent(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
+    // Every sent message interrupts the wait, so the end is fixed once and not per round.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? (DWORD)(deadline - now) : 0;
+        // MWMO_INPUTAVAILABLE: a message that was there before the wait wakes it too.
+        DWORD got = MsgWaitForMultipleObjectsEx(count, handles, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (got != WAIT_OBJECT_0 + count)
+            return got;
+        // The peek calls the window procedures for the sent messages and takes nothing out of the
+        // queue, so posted messages and input wait for the caller's own loop.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // A steady stream of messages does not stretch the wait.
+        if (left == 0)
+            return WAIT_TIMEOUT;
+    }
+}
+
+// Sends one request to the helper's control window and returns its answer, or 0 when the send fails
+// or times out. The command travels in dwData and the whole request is copied with the message.
+LRESULT SendRequest(HWND control, TargetCommand command, const TargetRequest& request) {
+    COPYDATASTRUCT cds{command, sizeof request, (void*)&request};
+    DWORD_PTR result = 0;
+    // Messages sent to our windows meanwhile (a note owned by the helper's
+    // window) are handled while we wait.
+    if (!SendMessageTimeoutW(control, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_NORMAL, kCommandTimeoutMs, &result))
+        return 0;
+    return (LRESULT)result;
 }
 
 }  // namespace
@@ -58,16 +100,19 @@
     std::wstring cmd = L"\"" + path + L"\" " + ready;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi)) {
-        m_pi = PROCESS_INFORMATION{};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(event);
         return false;
     }
-    HANDLE waits[2] = {event, m_pi.hProcess};
+    HANDLE waits[2] = {event, pi.hProcess};
     // Waiting on the process as well ends the wait at once when the helper exits early instead of
     // signalling.
-    DWORD got = WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+    DWORD got = WaitAnsweringSent(waits, 2, kStartTimeoutMs);
     CloseHandle(event);
+    // Stored only now: a Stop called from one of our window procedures during the wait must not
+    // close the handles that are being waited on.
+    m_pi = pi;
     if (got == WAIT_OBJECT_0)
         m_control = FindWindowExW(HWND_MESSAGE, nullptr, kTargetsControlClass, ready.c_str());
     // Every outcome other than the signalled event (the helper exiting, the time-out, a failed
@@ -82,21 +127,25 @@
 void CTargetProcess::Stop() {
     if (!m_pi.hProcess)
         return;
-    // Quit can only be asked through the control window; without it, the code goes straight to the
-    // 5-second grace wait and then termination.
-    if (m_control) {
-        TargetRequest r{};
-        Command(kTargetQuit, r);
-    }
-    if (WaitForSingleObject(m_pi.hProcess, 5000) != WAIT_OBJECT_0) {
-        TerminateProcess(m_pi.hProcess, 1);
-        WaitForSingleObject(m_pi.hProcess, 5000);
-    }
-    CloseHandle(m_pi.hThread);
-    CloseHandle(m_pi.hProcess);
-    // Clearing the process information makes IsRunning false and lets Stop run again as a no-op.
+    // Our window procedures can run during the send and the waits below. The state is moved out
+    // first, so that a call from one of them finds no helper: IsRunning is false, commands do
+    // nothing and a nested Stop is a no-op instead of closing the handles a second time.
+    const PROCESS_INFORMATION pi = m_pi;
+    const HWND control = m_control;
     m_pi = PROCESS_INFORMATION{};
     m_control = nullptr;
+    // Quit can only be asked through the control window; without it, the code goes straight to the
+    // grace wait and then termination.
+    if (control)
+        SendRequest(control, kTargetQuit, TargetRequest{});
+    // The helper may still send messages to our windows while it closes its own, and it can only
+    // end once they are answered.
+    if (WaitAnsweringSent(&pi.hProcess, 1, kStopTimeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitAnsweringSent(&pi.hProcess, 1, kStopTimeoutMs);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
 }
 
 bool CTargetProcess::IsRunning() const {
@@ -106,18 +155,11 @@
 }
 
 // Returns 0 when there is no control window, or when the send fails or times out; callers read 0
-// as a null window or as a failure, just like a refused command. The command travels in dwData and
-// the whole request is copied with the message.
+// as a null window or as a failure, just like a refused command.
 LRESULT CTargetProcess::Command(TargetCommand command, const TargetRequest& request) {
     if (!m_control)
         return 0;
-    COPYDATASTRUCT cds{command, sizeof request, (void*)&request};
-    DWORD_PTR result = 0;
-    // Messages sent to our windows meanwhile (a note owned by the helper's
-    // window) are handled while we wait.
-    if (!SendMessageTimeoutW(m_control, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_NORMAL, kCommandTimeoutMs, &result))
-        return 0;
-    return (LRESULT)result;
+    return SendRequest(m_control, command, request);
 }
 
 TargetRequest CTargetProcess::Request(HWND hwnd, const TargetArgs& a) {
